make_directories returns 0 whatever happens, so its result never tells a caller that a directory could not be made. The tests for it do not pin down what is left on disk when the system refuses a mkdir partway along a path. Please cover that: the levels above the refused one are there, the refused one and those below it are not, the result is still 0, and a later call makes just what is missing. Also cover a plain file blocking a path deeper down, and directory_present for names below a plain file or a missing directory.

make_directories is documented as creating the missing directories along a path and always returning 0. A caller therefore learns nothing from the result when a directory cannot be made, and the state of the disk is the only evidence. That makes the disk state the thing a test has to check, and a mkdir that the system refuses is the clearest way to get there: no permission, or no space left.

The obstacle that the present lines do show is a plain file. With F a file, make_directories("X:\\F\\G\\") returns 0, F keeps its text and F/G does not exist. There the blocking entry is the first name below the drive root. The test has already created A/B/keep with the text "kept", so the same question can be asked two levels further down without new preparation. For "X:\\A\\B\\keep\\D\\E\\" I expect 0, keep still reading "kept", and no A/B/keep/D. A loop that treats the first name differently from later ones would show up there.

For a refused mkdir I want FaultInjection rather than a directory with its write permission removed. Permission bits mean nothing to a process running as root, so such a test would fail in many containers, and it could not produce ENOSPC at all. FaultInjection can fail the nth mkdir with a chosen errno, and it can keep failing from then on. I choose the lasting form. With a single failure, the result would also depend on whether the code attempts the levels below the refused one and on what the real mkdir says about them. With the lasting form, the expected state follows from the number of calls that were allowed to succeed.

The new test uses a chain of four levels and three cases. Each case has its own top name, P, Q or R, because they share one temporary directory. Take Q, where the second mkdir is the first to fail, with ENOSPC. The call on "X:\\Q\\L2\\L3\\L4\\" should return 0 and leave Q as a directory, while Q/L2, Q/L2/L3 and Q/L2/L3/L4 are absent. P fails at the first call, so no level appears. R fails at the fourth, so three levels exist and only the deepest is missing. Together they cover the top, the middle and the end of the chain.

The second half of each case matters as much. Once the fault is gone, the same call should finish the chain and make only what is missing: 4 mkdirs for P, 3 for Q and 1 for R, which is 4 - (failing - 1). This would catch a lookup that remembers a refused directory as if it had been made, since the count would then be too low or the levels would stay absent. The host layer caches directory names, so that is a reasonable thing to guard against. The first FaultInjection has to be destroyed before the second is constructed, because both install their wrappers in the same table and the destructor restores the defaults. An inner scope takes care of that.

I also check fired() while the fault is active. Without it, a change that stopped calling mkdir through the host table would still satisfy part of the P case, and the failure would be harder to read.

directory_present has a matching gap. The present lines ask about "X:\\F" with and without a trailing backslash, "X:\\D" and "X:\\MISSING", all directly below the root. F gives 0 because it is a plain file, so it is worth stating that "X:\\F\\G" gives 1: the file being there does not make a name below it present. "X:\\MISSING\\G" gives 1 as well. Both follow from the documented contract, 0 when the prefix counts as present and 1 when not.

No program behaviour changes, and the existing expectations stay as they are. EACCES and ENOSPC call for <cerrno>. The fault injection header already includes it, but the test now names those constants itself, so it should include the header directly. I leave out EEXIST and ENOENT as injected errors, because the code may reasonably treat them as something other than a refusal, and I would be guessing at the outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,10 @@
   EXPECT_EQ(make_directories("X:\\F\\G\\"), 0);
   EXPECT_EQ(read_file(dir / "F"), "a plain file");
   EXPECT_FALSE(file_exists(dir / "F/G"));
+  // The same with the file deeper down, below directories that exist.
+  EXPECT_EQ(make_directories("X:\\A\\B\\keep\\D\\E\\"), 0);
+  EXPECT_EQ(read_file(dir / "A/B/keep"), "kept");
+  EXPECT_FALSE(file_exists(dir / "A/B/keep/D"));
 }
 
 // Directories that exist are never made again, however deep: only the
@@ -111,6 +116,38 @@
   EXPECT_TRUE(is_dir(deep_existing + "/D60/D61/D62/D63"));
 }
 
+// The result is 0 even when the system refuses a directory, so what is on disk is checked: the
+// levels above the refused one stay, and a later call makes just the missing ones.
+TEST_F(Directories, RefusedMkdirKeepsTheLevelsAboveIt) {
+  const struct {
+    const char* top;
+    long failing;  // the first mkdir that fails (1-based); every later one fails too
+    int error;
+  } cases[] = {
+      {"P", 1, EACCES},
+      {"Q", 2, ENOSPC},
+      {"R", 4, EACCES},
+  };
+  for (const auto& c : cases) {
+    const std::string top = c.top;
+    const std::string path = "X:\\" + top + "\\L2\\L3\\L4\\";
+    const std::string levels[] = {top, top + "/L2", top + "/L2/L3", top + "/L2/L3/L4"};
+    {
+      FaultInjection faults;
+      faults.fail("mkdir", c.failing, c.error, true);
+      EXPECT_EQ(make_directories(path), 0) << path;
+      EXPECT_TRUE(faults.fired()) << path;
+    }
+    // Each level takes one mkdir, so the levels before the failing call are there.
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(is_dir(levels[i]), i + 1 < c.failing) << levels[i];
+    // With mkdir working again, the same call makes the rest and nothing twice.
+    FaultInjection faults;
+    EXPECT_EQ(make_directories(path), 0) << path;
+    EXPECT_EQ(faults.calls("mkdir"), 4 - (c.failing - 1)) << path;
+    for (const auto& d : levels) EXPECT_TRUE(is_dir(d)) << d;
+  }
+}
+
 TEST_F(Directories, PresenceCountsPlainFilesAndDriveRootsOnly) {
   make_dirs(dir / "D");
   write_file(dir / "F", "x");
@@ -122,6 +159,9 @@
   // An existing directory does not pass the plain-file filter.
   EXPECT_EQ(directory_present("X:\\D"), 1);
   EXPECT_EQ(directory_present("X:\\MISSING"), 1);
+  // Nor is a name present below a plain file or below a missing directory.
+  EXPECT_EQ(directory_present("X:\\F\\G"), 1);
+  EXPECT_EQ(directory_present("X:\\MISSING\\G"), 1);
 }
 
 TEST_F(Directories, OverlongPathsStopAtTheLimitWithoutCutting) {
